Several tests of the tower's view pieces promise more than they check. The press test says a press deselects unless it lands on a target, yet no press lands on one. The hover steps never go from the aircraft to empty ground. The panel test counts a scroll area without checking that the content is in it. LFPM's halves are checked by name only, and the scripted wind only after the second wave start. Please make these tests cover what their names say, with every existing check kept, so that such faults no longer pass unnoticed.

I start with the press test. Its four cases are a left press on empty ground, one outside the canvas, one with the pointer gone, and a right press at 700, 400. The loop compares every answer with `Hit::nothing()`. A scene that answered `Hit::nothing()` to any press at all would therefore pass, although nobody could select an aircraft in it. The half of the name that says "unless it lands on a target" has no case behind it.

The cure is an expected hit for each case. I spawn an airliner, as the hover test already does, and give `Case` a `hit` field. The four existing cases keep `Hit::nothing()`. Three new ones follow: a left press on the aircraft and a left press 2 px right and 1 px down from it both expect `Hit::aircraft(a.id)`, while a right press on the aircraft expects `Hit::nothing()`. That last one gives the present label "right press anywhere" its hardest position.

Take a left press exactly on the airliner. Under the present lines this input is never tried, so a scene that always deselects goes unnoticed. Under the new lines the loop compares the reported hit with the airliner's id, and such a scene fails with the label "left press on the aircraft". A scene that ignored the button and selected on a right press would fail as well, on the right press over the aircraft.

To aim at the aircraft, both tests need its position in window coordinates. The hover test works this out in place: `scene::project` gives a position on the canvas, and the canvas origin is added. I move that sum into a small function, `window_point`, with its explanation. Copying the arithmetic into a second test would invite one copy to lose the origin. A full gtest fixture would also share the setup, but it would turn the suite's `TEST` cases into `TEST_F`, which gtest requires of every test with that suite name, and that is more than a shared sum calls for.

The conversion deserves a test of its own, because a press and a hover both depend on it. I place the same 1280 by 760 canvas at three origins: 0, 0, then 100, 50, then 340, 12. If the aircraft is drawn at 400, 300 on the canvas, the press goes to 400, 300, to 500, 350 and to 740, 312, and each must name the same aircraft. I keep the size constant on purpose. A different size may change the view, and an arrival near the edge might then probably fall outside it, which would test the framing and not the origin.

The title board check in the press test has a similar weakness. Its one press is at 10, 10, which lies outside the canvas, so it says little about a press that would otherwise find something. I keep it and add a left and a right press on the aircraft, both of which must send no message. I compute the position again after `compact` is set, because `view_for` belongs to the program and may depend on that flag. I check the message only, because nothing near these lines settles what status the board returns.

In the hover steps, the pointer leaves the aircraft twice, once out of the window and once off the canvas. The most ordinary way off a target, onto empty ground inside the canvas, is missing. A scene that, once the aircraft was hovered, reported `Hit::nothing()` only when the cursor left the canvas would pass while the highlight stayed on the aircraft.

I extend the same sequence, since its single `State` is what gives the silent steps their meaning. After "off the canvas" has reported nothing, a further move outside must be silent, and so must a move back in at 105, 55, because nothing lies under the pointer in either case. Then the pointer goes onto the aircraft, which publishes it, and off to 105, 55, which publishes `Hit::nothing()`. The first step already treats 105, 55 as empty ground in this same run, so the new steps rest on a position the test has established.

A fresh `State` also needs a case. The sequence begins over empty ground, so a first move straight onto a target is never seen. I add one with a new `State`, expect the aircraft, and repeat the same move to expect silence. This also shows that the remembered hover belongs to the `State` and not to the program, which has published that aircraft several times by then.

In the panel test, `parts_of` counts scroll areas, frosted panes and running lights, but nothing ties the scroll area to what was passed in. A panel that scrolled an empty space and laid the text beside it would still give one scroll. I let `parts_of` take the content as well, walk from the `content` of each `ScrollableWidget`, and look for the same widget by address. An `AnyElement` is a shared handle to its widget, so the address remains valid as an identity and I need not know the text widget's type. I record a flag rather than a count, because the question is only whether the content scrolls.

The LFPM test compares four names by index. Names in the right order could still be attached to the wrong ends, and an aircraft would then land the wrong way on a correctly labelled runway. The simulation's model says that halves 2i and 2i + 1 belong to runway i, that `dir` points from a half's threshold toward the other end, and that x is east and y is north. So 01 must head north, 19 south, 10 east and 28 west, and looking up a name should give back its index.

I compare signs rather than exact headings. A runway number is a heading rounded to ten degrees and measured from magnetic north, so the survey data will not match it closely, but it cannot turn north into south. If the directions of 01 and 19 were exchanged, the names would still be right today, whereas the new product with north for 01 would be negative and the check would fail. The vector from one threshold to the other must agree with `dir` too, and the two directions of a pair must be opposite within 1e-3.

The scripted wind is compared only once the loop has passed two wave starts. A wind that was lost at the first start and restored by the second would go unseen. I now compare direction, speed and gust whenever the wave number changes, and keep the final comparisons. I also set 200, 12, 3 just before 90, 20, 6, so that an earlier scripted wind lingering in any of the three values shows up. The wind in force during play is still 90, 20, 6, so the run should go as it does now and the limit of 900 steps can stay.

All of this lives in the tests, and no existing expectation is dropped or loosened. I leave out the middle mouse button and a cursor covered by a higher layer, because what the scene should answer there is not settled by these tests, and a guess would pin behaviour nobody has decided on.

@@ -24,6 +24,13 @@
 // and the remaining cases by text or by the state of a run.
 ui::Event press(ui::MouseButton b) { return ui::Event(ui::mouse::Event(ui::mouse::ButtonPressed{b})); }
 
+// Where an aircraft is drawn, as a cursor position. project gives a position relative to the
+// canvas, while a cursor is in window coordinates, so the canvas origin is added.
+ui::Point window_point(const SceneProgram& program, const ui::Rect& bounds, const sim::Aircraft& a) {
+  const ui::Point at = scene::project(program.view_for(bounds), a.pos);
+  return {bounds.x + at.x, bounds.y + at.y};
+}
+
 TEST(TowerSceneCanvas, EveryPressDeselectsUnlessItLandsOnATarget) {
   Tower t = Tower::create(true);
   t.start_run("KBOS");
@@ -33,18 +40,27 @@
   // The canvas does not start at the window's origin, so mixing up window and canvas coordinates
   // would show in the results.
   const ui::Rect bounds{100, 50, 1280, 760};
+  t.update(msg::SpawnArrival{"airliner"});
+  const sim::Aircraft& a = t.game->aircraft.back();
+  const ui::Point over = window_point(program, bounds, a);
   struct Case {
     const char* what;
     ui::MouseButton button;
     ui::Cursor cursor;
+    Hit hit;
   };
   // The second and third presses have no position on the canvas at all and must still deselect.
-  // The first lands 5 px in from the canvas corner, on empty ground.
+  // The first lands 5 px in from the canvas corner, on empty ground. Only a left press selects:
+  // the last case has the right button on the very spot where the left one finds the aircraft.
   const Case cases[] = {
-      {"left press on empty ground", ui::MouseButton::Left, ui::Cursor{ui::Point{105, 55}, true}},
-      {"left press outside the canvas", ui::MouseButton::Left, ui::Cursor{ui::Point{10, 10}, true}},
-      {"left press with the pointer gone", ui::MouseButton::Left, ui::Cursor{std::nullopt, true}},
-      {"right press anywhere", ui::MouseButton::Right, ui::Cursor{ui::Point{700, 400}, true}},
+      {"left press on empty ground", ui::MouseButton::Left, ui::Cursor{ui::Point{105, 55}, true}, Hit::nothing()},
+      {"left press outside the canvas", ui::MouseButton::Left, ui::Cursor{ui::Point{10, 10}, true}, Hit::nothing()},
+      {"left press with the pointer gone", ui::MouseButton::Left, ui::Cursor{std::nullopt, true}, Hit::nothing()},
+      {"right press anywhere", ui::MouseButton::Right, ui::Cursor{ui::Point{700, 400}, true}, Hit::nothing()},
+      {"left press on the aircraft", ui::MouseButton::Left, ui::Cursor{over, true}, Hit::aircraft(a.id)},
+      {"left press within its radius", ui::MouseButton::Left, ui::Cursor{ui::Point{over.x + 2, over.y + 1}, true},
+       Hit::aircraft(a.id)},
+      {"right press on the aircraft", ui::MouseButton::Right, ui::Cursor{over, true}, Hit::nothing()},
   };
   for (const Case& c : cases) {
     SceneProgram::State state;
@@ -54,12 +70,49 @@
     ASSERT_TRUE(action.message) << c.what;
     const auto* click = std::get_if<msg::SceneClick>(&*action.message);
     ASSERT_TRUE(click) << c.what;
-    EXPECT_EQ(click->hit, Hit::nothing()) << c.what;
+    EXPECT_EQ(click->hit, c.hit) << c.what;
   }
   program.compact = true;  // the title board never answers
   SceneProgram::State state;
   EXPECT_FALSE(
       program.update(state, press(ui::MouseButton::Left), bounds, ui::Cursor{ui::Point{10, 10}, true}).message);
+  // Not even on the aircraft. Its place is worked out again, as the board may have a view of its
+  // own.
+  const ui::Point on_board = window_point(program, bounds, a);
+  for (ui::MouseButton b : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+    SceneProgram::State fresh;
+    EXPECT_FALSE(program.update(fresh, press(b), bounds, ui::Cursor{on_board, true}).message);
+  }
+}
+
+// The same canvas at three places in the window. Its size stays, so the
+// aircraft keeps its place on the canvas and moves in the window by the
+// origin alone; the press and the hover that find it have to follow.
+TEST(TowerSceneCanvas, ATargetMovesWithTheCanvas) {
+  Tower t = Tower::create(true);
+  t.start_run("KBOS");
+  ASSERT_TRUE(t.game);
+  t.update(msg::SpawnArrival{"airliner"});
+  const sim::Aircraft& a = t.game->aircraft.back();
+  SceneProgram program;
+  program.sim = &*t.game;
+  const ui::Event moved(ui::mouse::Event(ui::mouse::CursorMoved{}));
+  const ui::Rect places[] = {{0, 0, 1280, 760}, {100, 50, 1280, 760}, {340, 12, 1280, 760}};
+  for (const ui::Rect& bounds : places) {
+    const ui::Cursor cursor{window_point(program, bounds, a), true};
+    SceneProgram::State pressed;
+    auto pressing = program.update(pressed, press(ui::MouseButton::Left), bounds, cursor);
+    ASSERT_TRUE(pressing.message) << bounds.x;
+    const auto* click = std::get_if<msg::SceneClick>(&*pressing.message);
+    ASSERT_TRUE(click) << bounds.x;
+    EXPECT_EQ(click->hit, Hit::aircraft(a.id)) << bounds.x;
+    SceneProgram::State hovered;
+    auto hovering = program.update(hovered, moved, bounds, cursor);
+    ASSERT_TRUE(hovering.message) << bounds.x;
+    const auto* hover = std::get_if<msg::SceneHover>(&*hovering.message);
+    ASSERT_TRUE(hover) << bounds.x;
+    EXPECT_EQ(hover->hit, Hit::aircraft(a.id)) << bounds.x;
+  }
 }
 
 // The pointer over the in-game scene, one step after another on the same
@@ -75,10 +128,7 @@
   SceneProgram program;
   program.sim = &*t.game;
   const ui::Rect bounds{100, 50, 1280, 760};
-  const ui::Point at = scene::project(program.view_for(bounds), a.pos);
-  // project gives a position relative to the canvas, while a cursor is in window coordinates, so
-  // the canvas origin is added.
-  const ui::Point over{bounds.x + at.x, bounds.y + at.y};
+  const ui::Point over = window_point(program, bounds, a);
   const ui::Event moved(ui::mouse::Event(ui::mouse::CursorMoved{}));
   const ui::Event left(ui::mouse::Event(ui::mouse::CursorLeft{}));
   struct Step {
@@ -98,6 +148,10 @@
       {"out again", &left, {std::nullopt, true}, std::nullopt},
       {"back onto the aircraft", &moved, {over, true}, Hit::aircraft(a.id)},
       {"off the canvas", &moved, {ui::Point{10, 10}, true}, Hit::nothing()},
+      {"still off the canvas", &moved, {ui::Point{20, 20}, true}, std::nullopt},
+      {"in again over empty ground", &moved, {ui::Point{105, 55}, true}, std::nullopt},
+      {"onto the aircraft once more", &moved, {over, true}, Hit::aircraft(a.id)},
+      {"from the aircraft to empty ground", &moved, {ui::Point{105, 55}, true}, Hit::nothing()},
   };
   // One State serves all steps, because it remembers the last hover. The order of the steps
   // matters: "out again" is silent only because the step before has already reported nothing.
@@ -116,6 +170,18 @@
     const auto* hover = std::get_if<msg::SceneHover>(&*action.message);
     ASSERT_TRUE(hover);
     EXPECT_EQ(hover->hit, *s.published);
+  }
+
+  // The last hover is remembered by the State and not by the program: with a new State, a first
+  // move straight onto the aircraft is published although the steps above have published it before.
+  {
+    SceneProgram::State other;
+    auto action = program.update(other, moved, bounds, ui::Cursor{over, true});
+    ASSERT_TRUE(action.message);
+    const auto* hover = std::get_if<msg::SceneHover>(&*action.message);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->hit, Hit::aircraft(a.id));
+    EXPECT_FALSE(program.update(other, moved, bounds, ui::Cursor{over, true}).message) << "the same move again";
   }
 
   struct Shape {
@@ -201,12 +267,20 @@
   int scrolls = 0;
   int frosted_panes = 0;
   int running_lights = 0;
+  bool content_scrolls = false;  // the content lies inside a scroll area
 };
 
-PanelParts parts_of(const ui::AnyElement& e) {
+// An element is a shared handle, so the content is recognised in the finished panel by the address
+// of its widget.
+PanelParts parts_of(const ui::AnyElement& e, const ui::AnyElement& content) {
   PanelParts p;
   walk(e, [&](const ui::Widget& w) {
-    if (dynamic_cast<const ui::ScrollableWidget*>(&w)) ++p.scrolls;
+    if (const auto* s = dynamic_cast<const ui::ScrollableWidget*>(&w)) {
+      ++p.scrolls;
+      walk(s->content, [&](const ui::Widget& inner) {
+        if (&inner == content.widget().get()) p.content_scrolls = true;
+      });
+    }
     // A canvas hides what it draws behind its program pointer, so the pane is recognised by the
     // program's type and not by the widget's.
     if (const auto* c = dynamic_cast<const ui::CanvasWidget*>(&w);
@@ -224,8 +298,10 @@
     const Palette palette = dark ? Palette::dark_table() : Palette::light();
     // A null snapshot stands for having no game picture; the panel must still scroll but gets no
     // frosted pane.
-    const auto plain = parts_of(panel(ui::text("PAUSED"), palette, nullptr));
+    const ui::AnyElement content = ui::text("PAUSED");
+    const auto plain = parts_of(panel(content, palette, nullptr), content);
     EXPECT_EQ(plain.scrolls, 1);
+    EXPECT_TRUE(plain.content_scrolls);
     EXPECT_EQ(plain.frosted_panes, 0);
     auto snapshot = std::make_shared<blur::WindowSnapshot>();
     snapshot->pixel_size = {320, 200};
@@ -234,8 +310,9 @@
     // values, all the same mid grey.
     snapshot->columns = 320;
     snapshot->luma = std::make_shared<const std::vector<std::uint8_t>>(320 * 200, 128);
-    const auto frosted = parts_of(panel(ui::text("PAUSED"), palette, snapshot));
+    const auto frosted = parts_of(panel(content, palette, snapshot), content);
     EXPECT_EQ(frosted.scrolls, 1);
+    EXPECT_TRUE(frosted.content_scrolls);
     EXPECT_EQ(frosted.frosted_panes, 1);
     // The game's panels carry no running light, with or without the picture.
     EXPECT_EQ(plain.running_lights, 0);
@@ -256,6 +333,23 @@
   EXPECT_EQ(t.game->halves[1].name, "19");
   EXPECT_EQ(t.game->halves[2].name, "10");
   EXPECT_EQ(t.game->halves[3].name, "28");
+  // Names in the right order could still sit on the wrong ends. A half points from its own
+  // threshold to the other end, with x east and y north, so 01 heads north, 19 south, 10 east and
+  // 28 west. Only the signs are compared, because a runway's number is a rounded heading.
+  const std::pair<float, float> headings[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const sim::RunwayHalf& half = t.game->halves[i];
+    // Flipping the lowest bit of the index gives the other half of the pair.
+    const sim::RunwayHalf& other = t.game->halves[i ^ 1];
+    EXPECT_EQ(half.runway, i / 2) << half.name;
+    EXPECT_EQ(t.game->half_named(half.name), std::optional<std::uint64_t>{i}) << half.name;
+    EXPECT_GT(half.dir.x * headings[i].first + half.dir.y * headings[i].second, 0.f) << half.name;
+    const float dx = other.threshold.x - half.threshold.x;
+    const float dy = other.threshold.y - half.threshold.y;
+    EXPECT_GT(dx * half.dir.x + dy * half.dir.y, 0.f) << half.name;
+    EXPECT_NEAR(half.dir.x, -other.dir.x, 1e-3f) << half.name;
+    EXPECT_NEAR(half.dir.y, -other.dir.y, 1e-3f) << half.name;
+  }
 }
 
 }  // namespace
@@ -271,11 +365,22 @@
   ASSERT_TRUE(t.game);
   // Direction, speed and gust get three different values, so a mix-up between them would show at
   // the end.
+  // The end. An earlier scripted wind goes first, and none of its values may linger.
+  t.update(msg::SetWind{200, 12, 3});
   t.update(msg::SetWind{90, 20, 6});
   const std::uint32_t wave = t.game->wave;
+  std::uint32_t seen = wave;
   // Plays in steps of one second and stops at the second new wave. The limit of 900 steps keeps a
   // run that never gets there from looping for ever; the assertion below then reports it.
-  for (int i = 0; i < 900 && t.game->wave < wave + 2; ++i) t.update(msg::AutoPlay{1});
+  for (int i = 0; i < 900 && t.game->wave < wave + 2; ++i) {
+    t.update(msg::AutoPlay{1});
+    if (t.game->wave == seen) continue;
+    seen = t.game->wave;
+    // Read at each start, so that a wind lost at one and restored by the next does not pass.
+    EXPECT_EQ(t.game->wind_dir, 90) << "wave " << seen;
+    EXPECT_EQ(t.game->wind_speed, 20) << "wave " << seen;
+    EXPECT_EQ(t.game->wind_gust, 6) << "wave " << seen;
+  }
   ASSERT_GE(t.game->wave, wave + 2) << "two wave starts pass";
   // Exact comparison is right here, because the wind must be left as it was set and not worked out
   // anew at a wave start.
